The physics benchmarks measure one fixed size per scene: 50 boxes in the 2D and 3D heaps, and sixteen rows in the stream of stones. A change that makes a tick grow faster than the number of objects can look harmless at these sizes. We want to measure the heaps with 100, 200 and 400 boxes and the stream with 32, 64 and 128 rows, as the same kind of scene made larger. Each physics benchmark should also report its tick cost per box or row, so that sizes can be compared directly. The existing benchmarks must keep their names and scenes.

The sizes are fixed inside the scene builders. `Build2D` and `Build3D` both loop to `kBodies`, which is 50, and `BuildStream` loops to a literal 16. `RunWorld` accepts a builder that takes only the engine, so a benchmark has no way to ask for another size. The one derived figure it reports is `per_tick`, the time divided by `kTicks`. That tells me what one scene costs, but nothing about how the cost grows with the number of objects.

Growth matters because parts of a physics tick need not scale linearly. The 3D system checks object poses against what physics last wrote before each step, and contacts depend on how many boxes touch. A lookup that becomes quadratic may be cheap at 50 bodies and dominate at 400. With only one size per scene, it would show up as a modest slowdown and could be taken for a constant cost.

Simply raising `kBodies` would not do, because it changes what the existing benchmarks measure and makes their results incomparable with earlier ones. I therefore give each builder a count and let `RunWorld` pass it on. The existing benchmarks pass `kBodies` or `kRows`, and three new ones read `state.range(0)`. The argument is named `bodies` or `rows`, so the benchmark name says what the number means.

The heap needs care, since `Slot` always uses five columns. With 100 boxes, five columns would be 20 layers high, and the top layer would start at y = 1 + 19 * 1.1 = 21.9. The boxes would then spend more of the 600 ticks falling, so the larger run would be a different experiment. I keep ten layers and add columns instead. At 100 boxes there are ten columns, and the top layer starts at y = 10.9, exactly as it does with 50.

For 50 boxes the layout must come out the same. `Columns(50)` is (50 + 9) / 10 in integer division, which is 5, so `Slot` computes the same expressions as before. Box 7, for example, is in column 2 and layer 1, and starts at x = 2.45 and y = 2.1 under both the present and the new code. The division rounds up, so a count that is not a multiple of ten still gets enough columns, and a small positive count never gives zero columns.

The floor has to grow with the heap. It is 40 units wide and centred at x = 2.5, so its right edge is at 22.5. With 400 boxes there are 40 columns, and the last box of the top layer starts at x = 47.25. Many boxes would miss a fixed floor and fall for the whole run without ever piling up. A width of `columns * 8.f` and a centre of `columns * 0.5f` give exactly 40 and 2.5 for five columns. For 40 columns they give 320 and 20, so the floor spans -140 to 180.

The stream has a less obvious dependency on its size. `Drift` sends a row back by `16 * 7` once it passes z = -16, and this is correct only for sixteen rows that stand 7 units apart. In a stream of 32 rows, row 0 would come back 112 units further on, at the same z as row 16. The rows would bunch together and leave the far part of the stream empty. `Drift` therefore takes the stream's length in its constructor, and `BuildStream` computes that length from the row count and `kRowGap`.

The water and the banks also assume sixteen rows. They are 300 units long and centred at z = 60, so they run from -90 to 210. In a stream of 32 rows the last row starts at z = 217, already past their end. I keep the margins that exist today, which are 90 units behind the bear's starting z and 98 beyond the stream's length. With a length of 112, `length + 188` is 300 and `length * 0.5f + 4` is 60. With 32 rows the length is 224, and the two span -90 to 322.

A longer stream does not bring the bear proportionally more contacts. The rows drift at 8 units a second with the same gap, so over ten seconds roughly the same number of stones passes the bear. The extra rows are colliders without bodies that code moves every tick. This makes the larger streams mainly a measure of keeping moved static colliders in step with their objects. I find that useful, because the heaps already cover growth in contacts.

To compare sizes without working it out by hand, I add a `per_tick_item` counter in `RunWorld`. It uses the same flags as `per_tick`, but its value is `kTicks` times the size. For 50 bodies that is 30,000 item ticks per iteration, so an iteration of 30 ms would read as 50 µs per tick and 1 µs per item and tick. If the cost grows linearly, this counter stays roughly level from one size to the next, and a steady climb points to something worse.

I considered setting that counter only in the new benchmarks. Then the 50-box and 16-row runs would have no figure to set beside the larger ones, and I would have to measure those sizes twice under different names. Having it in `RunWorld` gives every benchmark here the same report. The existing three gain one column in their output, while their names and their `per_tick` counter stay as they are. A tool that looks counters up by name should not be affected, though one that relies on column positions would need checking.

The scene manager stores its builder as a `std::function` that takes the engine, so a small lambda capturing the builder and the size fits without any change elsewhere. The scene is still built while timing is paused, so the time to create 400 boxes is not counted in the ticks. A full run of the benchmarks takes noticeably longer, since nine larger scenes join the three existing ones. Anyone who wants only the usual sizes can still filter by the old names.

These are benchmarks, so there is no assertion to add. What needs pinning down is that the default sizes reproduce today's numbers: five columns, a floor 40 wide at 2.5, a stream length of 112, and water and banks 300 long at 60. All of these come out exactly in `float`. For the larger sizes, I would check that the heaps land on their floor, and that a row which passes the bear returns to the gap behind the last row instead of to the place of another row.

@@ -1,6 +1,7 @@
 // Cost of one physics tick: 50 boxes dropped in a heap onto a floor, stepped for 600 ticks
 // (ten seconds: the fall, the pile-up and the settled heap), 2D and 3D, contact events included;
-// and a 3D stream of stones that code moves past a kinematic bear, as the games have.
+// and a 3D stream of stones that code moves past a kinematic bear, as the games have. The heaps
+// and the stream also run at larger sizes, to show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kBodies = 50;
+constexpr int kBodies = 50;   // boxes in the usual heap
+constexpr int kLayers = 10;   // height of a heap in boxes, whatever its size
+constexpr int kRows = 16;     // rows of stones in the usual stream
+constexpr float kRowGap = 7;  // units from one row to the next
 constexpr int kTicks = 600;
 
 class HitCounter : public engine::Behaviour {
@@ -22,47 +26,57 @@
   int hits = 0;
 };
 
-// Five columns of ten, slightly offset so the heap topples.
-engine::Vec3 Slot(int i) {
-  return {(i % 5) * 1.2f + (i / 5) * 0.05f, 1.f + (i / 5) * 1.1f, 0};
+// A larger heap gets more columns, not higher ones, so that every size falls equally far.
+int Columns(int bodies) { return (bodies + kLayers - 1) / kLayers; }
+
+// Layer upon layer, each slightly offset so the heap topples.
+engine::Vec3 Slot(int i, int columns) {
+  const int column = i % columns, layer = i / columns;
+  return {column * 1.2f + layer * 0.05f, 1.f + layer * 1.1f, 0};
 }
 
-void Build2D(engine::Engine& en) {
+void Build2D(engine::Engine& en, int bodies) {
+  const int columns = Columns(bodies);
   auto& floor = en.CreateObject("Floor");
-  floor.transform().SetLocalPosition({2.5f, -0.5f, 0});
-  floor.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {40, 1}});
-  for (int i = 0; i < kBodies; ++i) {
+  floor.transform().SetLocalPosition({columns * 0.5f, -0.5f, 0});
+  floor.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {columns * 8.f, 1}});
+  for (int i = 0; i < bodies; ++i) {
     auto& box = en.CreateObject("Box");
-    box.transform().SetLocalPosition(Slot(i));
+    box.transform().SetLocalPosition(Slot(i, columns));
     box.AddComponent<engine::Body2D>();
     box.AddComponent<engine::BoxCollider2D>();
     box.AddComponent<HitCounter>();
   }
 }
 
-void Build3D(engine::Engine& en) {
+void Build3D(engine::Engine& en, int bodies) {
+  const int columns = Columns(bodies);
   auto& floor = en.CreateObject("Floor");
-  floor.transform().SetLocalPosition({2.5f, -0.5f, 0});
-  floor.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {40, 1, 40}});
-  for (int i = 0; i < kBodies; ++i) {
+  floor.transform().SetLocalPosition({columns * 0.5f, -0.5f, 0});
+  floor.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {columns * 8.f, 1, 40}});
+  for (int i = 0; i < bodies; ++i) {
     auto& box = en.CreateObject("Box");
-    box.transform().SetLocalPosition(Slot(i));
+    box.transform().SetLocalPosition(Slot(i, columns));
     box.AddComponent<engine::Body3D>();
     box.AddComponent<engine::BoxCollider>();
     box.AddComponent<HitCounter>();
   }
 }
 
-// Carries its row down the stream and back to the far end once it has passed.
+// Carries its row down the stream and back to the far end, a stream's length on, once it has passed.
 class Drift : public engine::Behaviour {
  public:
+  explicit Drift(float length) : length_(length) {}
   void OnTick() override {
     engine::Transform& t = transform();
     engine::Vec3 p = t.localPosition();
     p.z -= 8 * engine().time.Delta();
-    if (p.z < -16) p.z += 16 * 7;
+    if (p.z < -16) p.z += length_;
     t.SetLocalPosition(p);
   }
+
+ private:
+  float length_;
 };
 
 // Slides its object across the stream and back, two units a second.
@@ -79,24 +93,27 @@
   float speed_ = 2;
 };
 
-// Sixteen rows of stones (no bodies) under a parent each, drifting past a kinematic bear that
+// Rows of stones (no bodies) under a parent each, drifting past a kinematic bear that
 // slides from side to side, over a water trigger and between banks that stand still.
-void BuildStream(engine::Engine& en) {
-  for (int i = 0; i < 16; ++i) {
+void BuildStream(engine::Engine& en, int rows) {
+  const float length = rows * kRowGap;
+  for (int i = 0; i < rows; ++i) {
     auto& row = en.CreateObject("Row");
-    row.transform().SetLocalPosition({(i % 3 - 1) * 2.5f, 0, i * 7.f});
-    row.AddComponent<Drift>();
+    row.transform().SetLocalPosition({(i % 3 - 1) * 2.5f, 0, i * kRowGap});
+    row.AddComponent<Drift>(length);
     auto& stone = en.CreateObject("Stone", &row);
     stone.AddComponent<engine::BoxCollider>(
         engine::BoxColliderDef{.center = {0, -0.5f, 0}, .size = {3, 1, 3}});
   }
   auto& water = en.CreateObject("Water");
-  water.transform().SetLocalPosition({0, -2, 60});
-  water.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {120, 2, 300}, .isTrigger = true});
+  // Water and banks run from 90 units behind the bear to 98 beyond the stream's length.
+  const float reach = length + 188, middle = length * 0.5f + 4;
+  water.transform().SetLocalPosition({0, -2, middle});
+  water.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {120, 2, reach}, .isTrigger = true});
   for (float side : {-1.f, 1.f}) {
     auto& bank = en.CreateObject("Bank");
-    bank.transform().SetLocalPosition({side * 12, 0, 60});
-    bank.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {4, 2, 300}});
+    bank.transform().SetLocalPosition({side * 12, 0, middle});
+    bank.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {4, 2, reach}});
   }
   auto& bear = en.CreateObject("Bear");
   bear.transform().SetLocalPosition({0, 1.5f, 0});
@@ -106,13 +123,14 @@
   bear.AddComponent<HitCounter>();
 }
 
+// Steps the world that build makes with size items (the boxes of a heap, the rows of a stream).
 template <class PhysicsSystem>
-void RunWorld(benchmark::State& state, void (*build)(engine::Engine&)) {
+void RunWorld(benchmark::State& state, void (*build)(engine::Engine&, int), int size) {
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>();
     e->AddSystem(std::make_unique<PhysicsSystem>(*e));
-    e->scenes.Register(0, "Bench", build);
+    e->scenes.Register(0, "Bench", [build, size](engine::Engine& en) { build(en, size); });
     e->Boot(0);
     state.ResumeTiming();
     for (int t = 0; t < kTicks; ++t) e->RunFrame(1.f / 60);
@@ -122,21 +140,46 @@
   }
   state.counters["per_tick"] =
       benchmark::Counter(kTicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Level from size to size while the cost grows in step with the items.
+  state.counters["per_tick_item"] =
+      benchmark::Counter(static_cast<double>(kTicks) * size,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_World2D_50Bodies_600Ticks(benchmark::State& state) {
-  RunWorld<engine::Physics2DSystem>(state, Build2D);
+  RunWorld<engine::Physics2DSystem>(state, Build2D, kBodies);
 }
 void BM_World3D_50Boxes_600Ticks(benchmark::State& state) {
-  RunWorld<engine::Physics3DSystem>(state, Build3D);
+  RunWorld<engine::Physics3DSystem>(state, Build3D, kBodies);
 }
 
 BENCHMARK(BM_World2D_50Bodies_600Ticks)->Unit(benchmark::kMillisecond);
 void BM_World3D_StreamOfStones_600Ticks(benchmark::State& state) {
-  RunWorld<engine::Physics3DSystem>(state, BuildStream);
+  RunWorld<engine::Physics3DSystem>(state, BuildStream, kRows);
 }
 
 BENCHMARK(BM_World3D_50Boxes_600Ticks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_World3D_StreamOfStones_600Ticks)->Unit(benchmark::kMillisecond);
 
+// The same worlds at larger sizes, given by the benchmark's argument.
+void BM_World2D_Heap_600Ticks(benchmark::State& state) {
+  RunWorld<engine::Physics2DSystem>(state, Build2D, static_cast<int>(state.range(0)));
+}
+void BM_World3D_Heap_600Ticks(benchmark::State& state) {
+  RunWorld<engine::Physics3DSystem>(state, Build3D, static_cast<int>(state.range(0)));
+}
+void BM_World3D_Stream_600Ticks(benchmark::State& state) {
+  RunWorld<engine::Physics3DSystem>(state, BuildStream, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_World2D_Heap_600Ticks)
+    ->ArgName("bodies")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_World3D_Heap_600Ticks)
+    ->ArgName("bodies")->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_World3D_Stream_600Ticks)
+    ->ArgName("rows")->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
